ScanBounds has no check of the whole word option on files that begin or end with the searched word. That option depends on a hit's neighbours, which do not exist there. Pin the exact report beside untouchable pages, in ANSI and both UTF-16 byte orders.

The comment at the top of the file says what these tests cover: files that start or end right at an untouchable page, a CR LF split between two pieces, and the stop flag. Whole words are not among them. They belong here, because `WHOLE_WORD` admits a hit only if no word character stands right before or after it. To decide that, the scanner has to consider the neighbours of a hit, and at the edge of the file there is no neighbour to read. A missing bounds check would touch the guard page, and a wrong answer at the edge would lose or invent a hit.

I write the expected reports out instead of comparing with the reference scanner. Two scanners that agree could share the same wrong idea of an edge, and I would first have to check how the reference treats this option. The literal reports follow from the option's own definition. One request with `UNICODE_FILES` serves all the forms: plain ASCII without a mark is still read as ANSI, while the UTF-16 texts carry their marks. In UTF-16 the mark precedes the first character, so only the trailing edge borders the guard page directly. The ANSI form borders it on both sides.

The texts put the word at each edge, once alone and once beside a longer word that contains it. For `foo` the report must be `t(1,1) : foo`, and for `xfoo foo` it must be `t(1,6) : xfoo foo`, since the first occurrence follows an `x`. `xfoo` and `foox` must report nothing, which shows that the edge on one side does not excuse a word character on the other. Today none of these results is pinned here.

Each file is placed flush against the trailing page and then against the leading one, and a failure message names the bytes and the placement. The opening comment has to mention whole words as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The scanner at the edges of its bytes: files that end or start right at a
-// page the process may not touch, in ANSI and in Unicode text, a CR LF split
-// between two pieces of the search, and the stop flag seen within one piece
-// of a large file.
+// page the process may not touch, in ANSI and in Unicode text, whole words at
+// those edges, a CR LF split between two pieces of the search, and the stop
+// flag seen within one piece of a large file.
 #include "tests/engine/ScanCompare.h"
 #include "tests/engine/ScanHelpers.h"
 #include "engine/text/VectorSearch.h"
@@ -108,6 +108,31 @@
     EXPECT_GT(scans, 20000);
 }
 
+// A word at the start or the end of the bytes has no neighbour there to read:
+// the edge bounds it, and the character on its other side still counts.
+TEST_F(ScanBounds, TakesTheEdgeOfTheBytesAsTheEdgeOfAWord)
+{
+    const struct {
+        std::wstring text;
+        std::string report;
+    } cases[] = {{L"foo", "t(1,1) : foo\r\n"}, {L"xfoo foo", "t(1,6) : xfoo foo\r\n"},
+                 {L"foo foox", "t(1,1) : foo foox\r\n"}, {L"xfoo", ""}, {L"foox", ""}};
+    GuardedBytes guarded;
+    GuardedAlloc(&guarded, 4096);
+    SearchRequest request;
+    FillRequest(&request, L"foo", WHOLE_WORD | UNICODE_FILES);
+    for (const auto& each : cases) {
+        for (const std::string& file : {Utf8(each.text), Utf16(each.text, false), Utf16(each.text, true)}) {
+            for (bool atEnd : {true, false}) {
+                const BYTE* bytes = GuardedPlace(&guarded, file, atEnd);
+                EXPECT_EQ(ScanWith(false, bytes, file.size(), &request).report, each.report)
+                    << "file " << Escaped(file) << (atEnd ? " at the end" : " at the start");
+            }
+        }
+    }
+    GuardedFree(&guarded);
+}
+
 // The search goes through a large file in pieces; a CR LF split between two
 // of them is still one line end.
 TEST_F(ScanBounds, CountsACrLfSplitBetweenPiecesOnce)
